The renderer tests draw textures only with their full texture coordinates, so nothing pins what a quad shows when it is given a part of a picture, or coordinates past the picture's edge with repeat off and on. They also don't check that a picture from a file is sent large enough when a quad shows a small part of it. Cover these cases, because a mistake there gives wrong or blurred pictures unnoticed.

The draw of `aheadSmaller` passes corners, a texture and a colour, and stops there, so `drawRect` uses its default `UvRect`, which is the whole picture from (0, 0) to (1, 1). That draw spans 10 units at 32 px a unit, and the check expects 320 texels across. With the full rectangle, the width of the quad and the width the whole picture would have on screen are the same number. The check would therefore still hold if the renderer ignored the uv rectangle when it works out the size to send.

A part of the picture separates the two numbers. I draw the same 10 by 5 units with a quarter of each side, from (0, 0.75) to (0.25, 1). The quad still covers 320 px, but the whole picture would cover 1280 px, which is more than the file's 1000, so it has to be sent whole. A renderer that ignored the rectangle would send 320 there. I choose a draw well past the file's width on purpose: the expected value is then simply `w` and does not depend on how a fractional scale is rounded. The centre pixel should also be red, since that part lies inside the top left quarter.

What a quad shows deserves a test of its own, with a picture made in memory, so that file reading and resampling play no role. `Texture` documents that coordinates past 0..1 stretch the edge by default and repeat the picture after `setRepeat(true)`. I use a 16 by 16 picture with four coloured quarters rather than a 2 by 2 one. Linear filtering blends neighbouring texels, and broad blocks of one colour leave room to sample where the result is exact, so the checks need no tolerance.

Two sample pixels are enough. For the rectangle from (0, 0) to (2, 2), pixel (60, 40) of the 96 by 64 canvas falls at about (1.26, 1.27). With repeat off this is the stretched top right corner, so green; with repeat on it wraps to about (0.26, 0.27), so blue. Pixel (12, 8) is blue in both cases. Doubling only the horizontal range with repeat on gives red at (60, 40), which tells the two axes apart. The top left and bottom right quarters on their own must give red and white at both pixels, which would also catch a vertical flip of the coordinates.

Each case makes a new texture and sets repeat before its first draw. Whether a change of repeat takes effect on a texture already sent is a separate question, and I don't want these cases to rest on it. The background is black, which is none of the four colours, so a quad that fails to draw cannot pass. Only tests are involved, and the existing expectations keep their values.

@@ -228,6 +228,41 @@
     EXPECT_EQ(at(device->readPixels(), 5, 5), (Rgb{255, 255, 255}));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(later), std::string::npos) << log.errors[0];
+}
+
+// A quad shows the part of the picture its uv rectangle names; past the picture's edge the
+// edge is stretched, or the picture laid again where the texture repeats.
+TEST_F(RendererTest, UvRectPicksThePartOfThePictureShown) {
+    // 16 x 16, quarters: red top left, green top right, blue bottom left, white bottom right.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgb& c = y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
+            picture.insert(picture.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(255)});
+        }
+    struct Case { const char* what; UvRect uv; bool repeat; Rgb low, high; };  // at (12, 8) and (60, 40)
+    const Case cases[] = {
+        {"whole", {{0, 0}, {1, 1}}, false, blue, green},
+        {"top left quarter", {{0, 0.5f}, {0.5f, 1}}, false, red, red},
+        {"bottom right quarter", {{0.5f, 0}, {1, 0.5f}}, false, white, white},
+        {"past the edge, stretched", {{0, 0}, {2, 2}}, false, blue, green},
+        {"past the edge, repeating", {{0, 0}, {2, 2}}, true, blue, blue},
+        {"repeating across only", {{0, 0}, {2, 1}}, true, blue, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto texture = Texture::fromPixels(16, 16, picture);
+        ASSERT_TRUE(texture);
+        texture->setRepeat(c.repeat);
+        beginWorld({0, 0, 0, 1});
+        renderer->beginOverlay(kW, kH);
+        renderer->drawRect({0, 0}, {kW, kH}, texture.get(), {1, 1, 1, 1}, c.uv);
+        renderer->end();
+        auto px = device->readPixels();
+        EXPECT_EQ(at(px, 12, 8), c.low);
+        EXPECT_EQ(at(px, 60, 40), c.high);
+    }
 }
 
 // A picture from a file goes to GL no larger than it is drawn (so the memory a software
@@ -277,6 +312,13 @@
     renderer->drawRect({-5, -2.5f}, {5, 2.5f}, aheadSmaller.get(), {1, 1, 1, 1});
     renderer->end();
     EXPECT_EQ(aheadSmaller->sentWidth(), 320);
+    auto part = Texture::open(png);  // a quarter of each side over the same 320 px
+    ASSERT_TRUE(part);
+    beginWorld({1, 1, 1, 1});
+    renderer->drawRect({-5, -2.5f}, {5, 2.5f}, part.get(), {1, 1, 1, 1}, {{0, 0.75f}, {0.25f, 1}});
+    renderer->end();
+    EXPECT_EQ(part->sentWidth(), w) << "all of it would cover 1280 px: whole";
+    EXPECT_EQ(at(device->readPixels(), 48, 32), (Rgb{255, 0, 0})) << "the part is in the red quarter";
 
     // World quads of the camera's 32 px a unit, larger than the screen.
     struct Case { float units; int sent; const char* why; };
